Dragging the region frame with the mouse is always free. Pulling a corner changes width and height independently, so a region with a certain aspect ratio loses it, and moving the frame sideways nearly always shifts it vertically by a few pixels too. Holding Shift during a drag should help. By a corner, the frame should keep the proportions it had at the press, also where it meets the parent's edge or its least size. When moved, it should follow only the direction dragged further. Dragging a single side, and dragging without Shift, should work as now.

A drag currently has one behaviour. On each move, mouseMoveEvent takes the pointer position in parent coordinates, subtracts m_pressed, and passes the difference to Change together with m_pressedFrame and m_edges. Both components of that offset go through as they are, so whatever the hand does on either axis ends up in the geometry.

For a frame that marks a region of a picture, this is awkward in two common cases. An operator who has set up a region of a given shape and wants it larger can only pull a corner and judge the ratio by eye. An operator who wants to shift the region along a row has to keep the pointer exactly level. The arrow keys move the frame by 1 px along one axis, which is precise but slow over any distance.

Shift is the usual modifier for constraining a mouse drag in drawing programs, so I use it here. The arrow keys already give Shift a meaning, namely moving the right and lower edge, but that concerns key events. The new behaviour is decided in mouseMoveEvent alone, so the two uses do not meet.

The design of the drag makes this cheap. Since every move is computed from the frame as it was at the press, I only need to turn the total offset into a constrained one before Change receives it. No new state is needed, which matters because the class declaration lives in the header and should stay as it is. It also means that Shift can be pressed or let go in the middle of a drag, and the next mouse move gives the right result from the same record.

For a plain move, where m_edges is empty, the constraint is simple: keep the component with the larger absolute value and set the other to 0. An offset of (30, -8) currently moves the frame by 30 px to the right and 8 px up. With Shift it becomes (30, 0). Because the offset counts from the press, the vertical position returns to its value at the press even if Shift is pressed late. On a tie, the horizontal direction wins, which is arbitrary but stable.

For a corner I work with a scale. Each axis proposes one, the side length after the free drag divided by the side length at the press, and I take the larger of the two. The alternative is to let the axis with the longer offset decide, but that jumps when the pointer crosses from one regime to the other. The larger scale is continuous, and away from the limits the frame always reaches at least as far as the pointer on both axes.

Take a frame of 60 by 40 px whose lower right corner is dragged by (30, 5), with room to spare. Today it becomes 90 by 45, so a ratio of 3 to 2 turns into 2 to 1. Under the new rule the axes propose 1.5 and 1.125, the scale is 1.5, and the offset becomes (30, 20), which gives 90 by 60. For the upper left corner the signs are reversed: a drag by (-30, -5) becomes (-30, -20), because outward is negative there.

The limits need more care than the scale itself. Change intersects a sized frame with the parent's rectangle united with the frame at the press, and it does so per edge. If I passed it a proportional offset that ran past the parent, it would cut off one side and leave the other, and the ratio would be lost exactly where the operator pushes against the border. The least size has the same problem, since kLeastSize holds back each edge independently, as the std::max for the bottom edge shows.

So the scale itself has to be bounded before it becomes an offset. The lower bound is whichever scale first brings a side down to kLeastSize, and the upper bound is the smaller ratio of available room to side length, with the room measured from the opposite edge, which stays put. Suppose the 60 by 40 frame sits at (200, 100) on a parent of 300 by 200, and its lower right corner is dragged by (120, 10). Today this gives 100 by 50 after clipping. With Shift the horizontal room of 100 px bounds the scale at 100/60, and the frame becomes 100 by 67, the closest whole number of pixels to the ratio.

Shrinking works the same way. A drag of that frame by (-58, -39) asks for scales of 2/60 and 1/40, and both are below the bound of 4/40 that the height sets. The result is 6 by 4 px, where the free drag would leave 4 by 4. I apply the parent's bound after the least size, so if a tiny frame ever made the two conflict, the frame would still stay inside the limit.

The bound must be the same rectangle that Change clips with, otherwise the two would drift apart at some later change. I therefore move the expression into SizingLimit and use it in both places. The value in Change is the same as before, so the clipping of a free drag does not alter. A frame without a parent has no such limit in Change, and the proportional calculation skips it in the same case.

A drag by a single side stays free even with Shift. Keeping the ratio there would mean moving an edge that the operator has not grabbed, and there is no obvious choice between the upper and the lower one. Handling only corners also keeps the divisions safe. As far as I know the edge test, a corner zone is at most a third of a side, so a corner can be grabbed only on a frame of at least 3 px in each direction, and neither side length is 0.

Rounding is the remaining inaccuracy. Both sides are rounded to whole pixels, so each can be off by up to half a pixel, and on very small frames that is visible in the ratio. It does not build up within a drag, because every move starts from m_pressedFrame again. Changing Shift without moving the mouse has no effect until the next move, so an operator should release the button before Shift, as is customary with such modifiers.

A test can send a press and moves with Qt::ShiftModifier to the widget and compare geometry(). It should pin down the growth to 90 by 60, the stop at the parent's edge with 100 by 67, the 6 by 4 minimum, and the upper left corner, where a wrong sign would show. For moves it should check one offset dominated by each axis. It should also repeat a corner drag without Shift and a side drag with it, since both have to give the result they give today.

@@ -5,6 +5,9 @@
  * Change applies the offset and the least size, and KeepReachable then pulls the frame back so
  * part of it stays on the parent, also after the parent is resized, which the event filter sees. A
  * mask makes large frames hollow.
+ *
+ * Shift held during a drag constrains the offset before Change gets it: a corner keeps the
+ * proportions of the recorded frame, a move keeps to one axis.
  */
 #include "view/trackwindow/TrackWnd.h"
 
@@ -12,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace alidade {
 namespace {
@@ -23,6 +28,55 @@
 constexpr int kCorner = 12;      // length of a corner along the edges
 constexpr int kLeastSize = 4;    // by mouse and keys
 constexpr int kReach = 20;       // of this much at least stays on the parent
+
+// Sizing ends at the parent's edges; what was beyond them stays there.
+QRect SizingLimit(const QWidget& parent, const QRect& from)
+{
+    return parent.rect().united(from);
+}
+
+bool IsCorner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// Keeps the direction dragged further: (30, -8) becomes (30, 0).
+QPoint AlongOneAxis(const QPoint& by)
+{
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The offset of a corner that scales both sides of `from` alike. E.g. a 60 by 40 frame whose lower
+// right corner is dragged by (30, 5): the sides ask for the scales 1.5 and 1.125, the larger one
+// is taken, and the offset becomes (30, 20) for a frame of 90 by 60.
+QPoint InProportion(const QRect& from, Qt::Edges edges, const QPoint& by, const QWidget* parent)
+{
+    // A corner can be grabbed only on a frame of 3 px or more each way, so neither side is 0.
+    const double width = from.width();
+    const double height = from.height();
+    // The sign of an offset that makes the frame larger.
+    const int outwardX = edges.testFlag(Qt::LeftEdge) ? -1 : 1;
+    const int outwardY = edges.testFlag(Qt::TopEdge) ? -1 : 1;
+    double scale = std::max((width + outwardX * by.x()) / width,
+                            (height + outwardY * by.y()) / height);
+
+    // Change limits each edge by itself, which would spoil the proportions. So the scale is bounded
+    // here, by the side that meets its limit first.
+    scale = std::max({scale, kLeastSize / width, kLeastSize / height});
+    if (parent != nullptr) {
+        // The room counts from the opposite edge, which stays where it is.
+        const QRect limit = SizingLimit(*parent, from);
+        const int roomX = outwardX < 0 ? from.right() - limit.left() + 1
+                                       : limit.right() - from.left() + 1;
+        const int roomY = outwardY < 0 ? from.bottom() - limit.top() + 1
+                                       : limit.bottom() - from.top() + 1;
+        scale = std::min({scale, roomX / width, roomY / height});
+    }
+
+    const int growthX = static_cast<int>(std::lround(width * scale)) - from.width();
+    const int growthY = static_cast<int>(std::lround(height * scale)) - from.height();
+    return QPoint(outwardX * growthX, outwardY * growthY);
+}
 
 } // namespace
 
@@ -108,8 +162,8 @@
         frame.setBottom(std::max(from.bottom() + by.y(), from.top() + kLeastSize - 1));
     }
     if (parentWidget() != nullptr && edges) {
-        // Sizing ends at the parent's edges; what was beyond them stays there.
-        const QRect limit = parentWidget()->rect().united(from);
+        // InProportion stays within the same limit, so its result is not clipped on one side only.
+        const QRect limit = SizingLimit(*parentWidget(), from);
         // Moves are not clipped here; KeepReachable alone limits them.
         frame &= limit;
     }
@@ -160,7 +214,18 @@
         m_dragging = false; // the release went elsewhere
     }
     if (m_dragging) {
-        Change(m_pressedFrame, m_edges, mapToParent(event->position().toPoint()) - m_pressed);
+        QPoint by = mapToParent(event->position().toPoint()) - m_pressed;
+        // Shift is read on each move, and the offset counts from the press, so it can be pressed or
+        // let go in the middle of a drag.
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+            if (!m_edges) {
+                by = AlongOneAxis(by);
+            } else if (IsCorner(m_edges)) {
+                by = InProportion(m_pressedFrame, m_edges, by, parentWidget());
+            }
+            // A single side stays free: no other edge was grabbed that could follow it.
+        }
+        Change(m_pressedFrame, m_edges, by);
     } else {
         ShowCursor(GetEdges(event->position().toPoint()));
     }
